On a terminal that takes colour, status texts are drawn in the colour of their kind, but two other messages that matter just as much are printed plain. These are the yes/no questions and the refusal of a port number outside the allowed range. They are easy to miss between coloured status lines. Please show the question with its [y/n] in the attention colour and the refusal in the failure colour. The answer after the question should stay in the terminal's normal colour. Without colour, the output must remain exactly as it is today.

Colour reaches the terminal along a single path today. SetStatusText looks up StatusColourCode(m_statusKind) when m_streams.colour is set and hands the code to PrintLines, which wraps the text in the escape sequences. PullPortNumber goes through PrintLine, and PrintLine always passes nullptr as the colour code. AskYesNo does not use PrintLines at all: it writes m_strPrefix, the question and the [y/n] text directly. So neither a question nor a refused port number can be coloured, whatever the terminal supports.

That is the wrong way round for the user. A question is the one line that waits for them, and the refusal tells them why the command is not going on. The status kinds already have suitable meanings: EStatusKind::Attention stands for firmware that wants a decision, and EStatusKind::Failure for a command that could not go on. I can therefore reuse yellow and red from StatusColourCode and need no new colours.

I considered drawing the question in the colour of m_statusKind, since a question belongs to the status printed before it. However, a text set alone keeps the kind before it, and that kind may be Working, which has no colour. The question would then be plain again in some sequences and coloured in others. A question always asks for a decision, so a fixed Attention colour is more predictable. Calling SetStatusKind from AskYesNo would be worse, because the changed kind would leak into the next status text.

The wrapping itself now sits inside PrintLines, which also ends the progress line, adds the port label and appends a line break. AskYesNo cannot call it, because the answer has to follow on the same line as the question. I move the wrapping into a small helper, Coloured, that returns the text unchanged when the code is nullptr. A second helper, ColourCodeFor, combines the m_streams.colour check with the lookup, so that the three callers do not each repeat the condition. Both can live in the anonymous namespace, and the class declaration stays as it is.

The order of cleaning and colouring matters. PrintableLines removes control characters from text that may come from outside, so it has to run before the escape codes are added; otherwise it would strip the codes as well. PrintLines already works in that order, and AskYesNo already cleans askedQuestion first. I keep the order in both. Coloured applies arg only to the string that holds the colour code, so a percent sign in a question is not taken for a placeholder.

The reset code goes directly after [y/n], before the space and the answer. Whatever the user types is then echoed in the terminal's normal colour, and so are the answers that AskYesNo writes itself. The question and [y/n] also remain one unbroken piece of text, which helps anyone searching captured output for them. The port label stays in front of the colour code, as it does for the first line of a coloured status.

Take the port label COM7, the question "Upgrade?" and the policy EAnswerPolicy::Yes. The present code writes "COM7: Upgrade? [y/n] y" and a line break, with or without colour. With colour on, the new code writes "COM7: ", then ESC[33m, "Upgrade? [y/n]", ESC[0m, and finally " y" with the line break. With colour off, the code is nullptr and the output is the same bytes as before.

For the port number, take portInEdit = 0. It is below kLowestPortNumber, so the user is told "Please enter an integer between 1 and 255." and the function returns false. The sentence, the value stored in port and the return value all stay. With colour on, the sentence is enclosed in ESC[31m and ESC[0m; with colour off, it is printed as today. Valid ports still return true before anything is printed.

AskYesNo has five outcomes that write the question: interrupted, answered Yes by policy, answered No by policy, no terminal to ask, and a real prompt. I build the prompt once, ahead of all of them, so that they cannot end up looking different. The checks keep their order, so a stop request still takes precedence over the --yes policy. The streams header describes the colour flag in terms of status texts; that remains correct, although it no longer mentions every use.

A test should write to a temporary file with colour set and compare exact bytes for a question under the Yes and No policies, with and without a port label. It should also check the refusal for port 0 and confirm that a Success status still comes out in green after a question has been asked. The same calls with colour unset should contain no escape character at all. PrintLine deserves a check too, because it must stay plain even when colour is set.

@@ -24,6 +24,21 @@
         break;
     }
     return nullptr;
+}
+
+// The colour code for `kind` on a terminal that takes colour; none anywhere else.
+const char* ColourCodeFor(const CTerminalSurface::SStreams& streams, EStatusKind kind)
+{
+    return streams.colour ? StatusColourCode(kind) : nullptr;
+}
+
+// `text` between the colour code and the code that ends it; as it stands without a code.
+// The text must have been made printable before, which would take these codes out again.
+QString Coloured(const QString& text, const char* colourCode)
+{
+    if (colourCode == nullptr)
+        return text;
+    return QStringLiteral("\x1b[%1m").arg(QLatin1String(colourCode)) + text + QStringLiteral("\x1b[0m");
 }
 } // namespace
 
@@ -66,9 +81,7 @@
 {
     EndProgress();
     // The text may carry a path or a name from outside; only the colour's own codes stay.
-    QString lines = PrintableLines(text);
-    if (colourCode != nullptr)
-        lines = QStringLiteral("\x1b[%1m").arg(QLatin1String(colourCode)) + lines + QStringLiteral("\x1b[0m");
+    const QString lines = Coloured(PrintableLines(text), colourCode);
     Write(Labelled(lines) + QLatin1Char('\n'));
 }
 
@@ -80,7 +93,7 @@
 void CTerminalSurface::SetStatusText(const QString& text)
 {
     m_strLastStatus = text;
-    PrintLines(text, m_streams.colour ? StatusColourCode(m_statusKind) : nullptr);
+    PrintLines(text, ColourCodeFor(m_streams, m_statusKind));
 }
 
 void CTerminalSurface::SetModelText(const QString& text)
@@ -104,9 +117,11 @@
     port = portInEdit;
     if (port >= kLowestPortNumber && port <= kHighestPortNumber)
         return true;
-    PrintLine(QStringLiteral("Please enter an integer between %1 and %2.")
-                  .arg(kLowestPortNumber)
-                  .arg(kHighestPortNumber));
+    // The command cannot go on with this number, so the refusal looks like a failure.
+    const QString refusal = QStringLiteral("Please enter an integer between %1 and %2.")
+                                .arg(kLowestPortNumber)
+                                .arg(kHighestPortNumber);
+    PrintLines(refusal, ColourCodeFor(m_streams, EStatusKind::Failure));
     return false;
 }
 
@@ -114,28 +129,32 @@
 {
     // The status was printed as it was set; only the question is new to the terminal.
     EndProgress();
-    const QString question = PrintableLines(askedQuestion);
+    const QString question = PrintableLines(askedQuestion) + QStringLiteral(" [y/n]");
+    // A question wants a decision whatever the kind of the status before it. The colour ends
+    // before the answer, so that what the user types stays plain.
+    const QString prompt =
+        m_strPrefix + Coloured(question, ColourCodeFor(m_streams, EStatusKind::Attention));
 
     // After Ctrl-C nothing more is started on the logger, whatever the flags say.
     if (InterruptRequested()) {
-        Write(m_strPrefix + question + QStringLiteral(" [y/n] n (interrupted)\n"));
+        Write(prompt + QStringLiteral(" n (interrupted)\n"));
         return false;
     }
     switch (m_answers) {
     case EAnswerPolicy::Yes:
-        Write(m_strPrefix + question + QStringLiteral(" [y/n] y\n"));
+        Write(prompt + QStringLiteral(" y\n"));
         return true;
     case EAnswerPolicy::No:
-        Write(m_strPrefix + question + QStringLiteral(" [y/n] n\n"));
+        Write(prompt + QStringLiteral(" n\n"));
         return false;
     case EAnswerPolicy::Ask:
         break;
     }
     if (!m_streams.inIsTerminal) {
-        Write(m_strPrefix + question + QStringLiteral(" [y/n] n (no terminal to ask; --yes answers Yes)\n"));
+        Write(prompt + QStringLiteral(" n (no terminal to ask; --yes answers Yes)\n"));
         return false;
     }
-    Write(m_strPrefix + question + QStringLiteral(" [y/n] "));
+    Write(prompt + QLatin1Char(' '));
     return ReadYesNoAnswer(m_streams.in, [this](const QString& text) { Write(text); });
 }
 
